An unknown directive in the host's format dialect is meant to be copied through unchanged and to read no argument. Today one that contains "*", such as `%*y` or `%.*y`, still takes an int from the arguments for each "*", so later directives print the wrong values. The same happens to a directive that the text's end cuts off. A NUL character inside a format of given length is also swallowed as if it were a flag. Such directives should come out as written and consume nothing. Known directives keep their output. A caller that passes an int for the "*" of an unknown directive must stop doing so.

The dialect promises that an unknown directive is copied through unchanged and reads no argument. The copying half mostly holds, because the `default` case of the switch appends the text from `start` to `i`. The argument half holds only while the directive has no "*" in it, and that is the fault I want to fix.

The cause is the order of the work in `vformat_host`. The scan meets a "*" for the width and calls `va_arg(args, int)` at once, and it does the same for a precision written ".*". Only afterwards does it skip the `l` and `h` modifiers and look at the conversion letter. By the time the switch finds that the letter means nothing, one or two ints are already gone, and a `va_list` offers no way to put them back.

Take the format `%*y %d of %d` with the arguments 3 and 8, which is what the contract tells a caller to pass. Under the present lines the "*" takes 3 as a width, `%*y` is copied, the first `%d` prints 8, and the second reads an argument that was never passed. The behaviour of that last read is undefined. Under the new lines `%*y` is copied without touching the arguments, and the result is `%*y 3 of 8`.

The same early read happens when the format ends inside a directive. For `%*` at the very end, the width is read first, and then the `i >= n` test appends the unfinished text and breaks out of the loop. Nothing later in that format suffers, since there is no later directive. The arguments are still consumed for text that is only copied, though, and a list with no argument left would be read past its end. I treat this as the same case as the unknown letter.

There is a second way for an unknown directive to go wrong, and it sits in the flags loop. That loop tests `std::strchr("-+ 0#", format[i]) != nullptr`, and `strchr` also finds the terminating NUL of the string it searches. With an explicit `length`, a format may contain a NUL, so a NUL after "%" passes as a flag and lands in `d.flags`. Text handles are formatted with a given length, so this path can be reached.

Consider the three characters "%", NUL and "s" with length 3 and the text argument "abc". Today the NUL becomes a flag, "s" becomes the conversion, and the output is "abc", with the NUL lost. With the new lines the NUL is no flag, so it stands where the conversion letter should be. It is not a known letter, so "%" and the NUL are copied, and "s" follows as ordinary text. No argument is read.

My solution is to separate scanning from reading. `scan_directive` walks the whole directive, stores literal widths and precisions, and only notes in `widthArgument` and `precisionArgument` that a "*" stood there. It returns whether the conversion letter is one of `kConversions`. `vformat_host` calls `va_arg` only after that answer is yes. Width still comes before precision, and both come before the value, so a known directive takes its arguments in the same order as now.

I considered keeping the scan inline and taking a `va_copy` before each directive, to restore it when the letter turns out to be unknown. That would still read an int that may not exist, which is the undefined read I want to avoid, and it would add cleanup on every path. Passing the argument list into a helper is also awkward, because a `va_list` parameter may decay to a pointer on some platforms. Keeping every `va_arg` call in `vformat_host` avoids that question.

The flags and the conversion letters become `std::string_view` constants. Its `find` looks only at the characters of the view, so a NUL matches neither set. This also covers the cut-off directive: when the text ends early, `conversion` keeps its initial 0, the lookup fails, and `i` equals `n`. The one `append` from `start` to `i` then copies the rest of the text, and the loop ends by its own condition, so the separate `i >= n` branch is no longer needed.

The `default` case of the switch becomes unreachable, since an unknown letter never gets that far, so I take it out. The price is that `kConversions` and the cases of the switch must agree. A letter added only to the switch would be copied as unknown, and one added only to the list would print nothing. The comment on the constants states that rule for whoever adds a conversion.

Known directives should not change. A negative "*" width still adds the "-" flag and is negated, a negative "*" precision still means none, and a "." without digits still gives precision 0. The `l` modifier still selects 64-bit integers, and `h` is still skipped. One difference can be noticed by a caller: someone who already passes an int to feed the "*" of an unknown directive will see that int go to the next directive instead. That follows from the contract, and such a call is probably rare.

Tests should pin `%*y %d of %d` with 3 and 8 giving `%*y 3 of 8`, and the same for `%.*y` and `%*.*y`. A format ending in `%*` or `%-8.` should come back as written. The "%", NUL, "s" format with length 3 should return those same three characters. Beside them, `%*d`, `%-*d` and `%.*s` with positive and negative values should confirm that a known directive still reads its "*" arguments first.

@@ -1,7 +1,8 @@
 // The host's format dialect: a directive scanner over the format text that
-// reads each argument by its directive and lets the C library do the
-// numeric conversions (snprintf with the directive rebuilt from its parts),
-// so widths, precisions and flags behave exactly as in C.
+// reads the arguments of a directive once it is scanned whole and known,
+// and lets the C library do the numeric conversions (snprintf with the
+// directive rebuilt from its parts), so widths, precisions and flags
+// behave exactly as in C.
 #include "platform/format.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     std::string flags;     // any of "-+ 0#"
     int width = -1;        // -1: none
     int precision = -1;    // -1: none
+    bool widthArgument = false;      // the width is "*": an int argument
+    bool precisionArgument = false;  // the precision is "*": an int argument
     bool longInt = false;  // the l modifier: 64-bit integers
     char conversion = 0;
 };
@@ -70,6 +73,42 @@
     std::string out;
     append_c(&out, cfmt, v);
     return out;
+}
+
+// The flags of a directive, and the letters that end a known one: the
+// switch of vformat_host has a case for each of these letters.
+constexpr std::string_view kDirectiveFlags = "-+ 0#";
+constexpr std::string_view kConversions = "iduxXfeEgGscknz%";
+
+// Scans the directive whose '%' stands just before *i and leaves *i after
+// it.  Reads no argument: a "*" is only noted in *d.  false when the
+// directive is unknown or the text ends within it.
+bool scan_directive(const char* format, size_t n, size_t* i, Directive* d) {
+    size_t k = *i;
+    while (k < n && kDirectiveFlags.find(format[k]) != std::string_view::npos) d->flags.push_back(format[k++]);
+    if (k < n && format[k] == '*') {
+        d->widthArgument = true;
+        ++k;
+    } else if (k < n && format[k] >= '0' && format[k] <= '9') {
+        d->width = 0;
+        while (k < n && format[k] >= '0' && format[k] <= '9') d->width = d->width * 10 + (format[k++] - '0');
+    }
+    if (k < n && format[k] == '.') {
+        ++k;
+        d->precision = 0;
+        if (k < n && format[k] == '*') {
+            d->precisionArgument = true;
+            ++k;
+        } else {
+            while (k < n && format[k] >= '0' && format[k] <= '9')
+                d->precision = d->precision * 10 + (format[k++] - '0');
+        }
+    }
+    while (k < n && (format[k] == 'l' || format[k] == 'h'))
+        if (format[k++] == 'l') d->longInt = true;
+    if (k < n) d->conversion = format[k++];
+    *i = k;
+    return kConversions.find(d->conversion) != std::string_view::npos;
 }
 
 const char* severity_prefix(int level) {
@@ -97,39 +136,22 @@
         }
         const size_t start = i++;
         Directive d;
-        while (i < n && std::strchr("-+ 0#", format[i]) != nullptr) d.flags.push_back(format[i++]);
-        if (i < n && format[i] == '*') {
+        if (!scan_directive(format, n, &i, &d)) {
+            // Copied through as it stands; not even a "*" reads an argument.
+            out.append(format + start, i - start);
+            continue;
+        }
+        if (d.widthArgument) {
             d.width = va_arg(args, int);
             if (d.width < 0) {
                 d.flags.push_back('-');
                 d.width = -d.width;
             }
-            ++i;
-        } else if (i < n && format[i] >= '0' && format[i] <= '9') {
-            d.width = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9') d.width = d.width * 10 + (format[i++] - '0');
-        }
-        if (i < n && format[i] == '.') {
-            ++i;
-            d.precision = 0;
-            if (i < n && format[i] == '*') {
-                d.precision = va_arg(args, int);
-                if (d.precision < 0) d.precision = -1;  // C: a negative precision is none
-                ++i;
-            } else {
-                while (i < n && format[i] >= '0' && format[i] <= '9')
-                    d.precision = d.precision * 10 + (format[i++] - '0');
-            }
-        }
-        while (i < n && (format[i] == 'l' || format[i] == 'h')) {
-            if (format[i] == 'l') d.longInt = true;
-            ++i;
-        }
-        if (i >= n) {
-            out.append(format + start, n - start);
-            break;
-        }
-        d.conversion = format[i++];
+        }
+        if (d.precisionArgument) {
+            d.precision = va_arg(args, int);
+            if (d.precision < 0) d.precision = -1;  // C: a negative precision is none
+        }
         switch (d.conversion) {
             case 'i':
             case 'd':
@@ -198,9 +220,6 @@
                 break;
             case '%':
                 out.push_back('%');
-                break;
-            default:
-                out.append(format + start, i - start);
                 break;
         }
     }
